kortool can only load the OpenVDB and Field3D plug-ins under their plain module names through the system's search. Someone with suffixed modules in their own directories cannot use them. Let the user give a module suffix with --plugin-suffix and, along with it, the directories to search with --plugin-dirs. If no module with that suffix loads, say so and exit with 2. Runs without these options stay unchanged.

Today main calls initalizeKoraLoader(nullptr, nullptr, 0) and ignores what it returns. According to the library's header, a null suffix means that the modules are loaded by bare file name through the system's search. With a suffix, the library looks for names such as f3dbridge_<suffix>.so in each directory of a ";"-separated list. The library can therefore already find modules kept elsewhere, but the tool gives the user no way to ask for that. A pipeline with several plug-in builds has to rearrange the system's search path instead.

I bind two strings on the app itself, next to --log, rather than on a subcommand. The loader runs before every command, and app.fallthrough() already lets app options stand before or after the command. The header mentions the directories only for suffixed names, so --plugin-dirs without --plugin-suffix would probably have no effect. I make the first option need the second, so that this mistake ends as a parse error. I keep the directory list as one string in the library's own ";" format. A vector option could also take the frame files that follow it on the command line, and I would have to join its values again anyway.

The return value matters once a suffix is given. Its bits say which plug-ins are ready, and I treat only 0 as a failure: someone who works with VDB files alone may have no Field3D module, and that should not stop them. When nothing loads, I print the suffix to stderr and return 2, the status already used for a log file that cannot be created. This check comes after the log is opened, so anything the library logs about the failure can still reach that file. Without a suffix I keep ignoring the result, because kor files have to work on machines without any plug-ins.

For example, `kortool --plugin-suffix v11 --plugin-dirs "/opt/a;/opt/b" info x.vdb` is rejected today, because neither option exists. Afterwards the loader receives "/opt/a;/opt/b" and "v11", and the command runs if at least one module is ready. If neither directory holds a usable module, the result is 0 and the tool exits with 2 before it opens x.vdb. A plain `kortool info x.kor` still passes null, null and 0. An empty string for either option is also passed as null, so an empty suffix counts as not given.

Tests should pin down three things. --plugin-dirs alone must fail to parse. A suffix that matches no module must give status 2 and name the suffix on stderr. A run without either option on a kor file must return the same status as before. The axis mode stays 0, since it concerns imported transforms and not where the modules are found. The comment above main lists the exit statuses, so it should mention the new case as well.

@@ -15,8 +15,8 @@
 // Option values are bound straight into local variables and the ConvertOptions and PreviewOptions
 // structs, so parsing fills them before any library call. After parsing, the optional log file is
 // opened, the loader is initialised and the thread count is applied, in that order, before the
-// command runs. A log file that cannot be created exits with 2, and any std::exception from the
-// work exits with 1.
+// command runs. A log file that cannot be created exits with 2, and so does a --plugin-suffix for
+// which no module loads; any std::exception from the work exits with 1.
 int main(int argc, char** argv) {
     CLI::App app{"kortool: inspect, verify, convert and preview fluid simulation frame caches "
                  "(kor, OpenVDB, Field3D)"};
@@ -27,6 +27,18 @@
     app.fallthrough();
     std::string logPath;
     app.add_option("--log", logPath, "Write the library's diagnostic log to FILE");
+    // Which plug-in modules to load, for every command. The library searches the directories only
+    // for suffixed module names, so --plugin-dirs makes no sense without --plugin-suffix.
+    std::string pluginSuffix;
+    std::string pluginDirs;
+    CLI::Option* suffixOption =
+        app.add_option("--plugin-suffix", pluginSuffix,
+                       "Load the plug-in modules f3dbridge_SUFFIX and vdbbridge_SUFFIX instead of "
+                       "the unsuffixed ones");
+    app.add_option("--plugin-dirs", pluginDirs,
+                   "Directories to search for the suffixed modules, separated by \";\" "
+                   "(default: the system's search)")
+        ->needs(suffixOption);
 
     // Shared by info and verify; only one subcommand is ever parsed, so they never compete for it.
     std::vector<std::string> files;
@@ -95,8 +107,17 @@
             std::fprintf(stderr, "kortool: the log file %s cannot be created\n", logPath.c_str());
             return 2;
         }
-        // Plug-ins beside the library; without them VDB and F3D files cannot be opened.
-        initalizeKoraLoader(nullptr, nullptr, 0);
+        // Plug-ins beside the library unless a suffix names others; without them VDB and F3D files
+        // cannot be opened. An empty string counts as not given.
+        const char* searchDirs = pluginDirs.empty() ? nullptr : pluginDirs.c_str();
+        const char* suffix = pluginSuffix.empty() ? nullptr : pluginSuffix.c_str();
+        const int ready = initalizeKoraLoader(searchDirs, suffix, 0);
+        // One ready module is enough, and without a suffix none is needed: kor files open anyway.
+        if (suffix != nullptr && ready == 0) {
+            std::fprintf(stderr, "kortool: no plug-in module with the suffix %s can be loaded\n",
+                         suffix);
+            return 2;
+        }
         if (threads > 0) {
             korSetThreadCount(threads);
         }
